Building the system font snapshot is one long constructor body. It queries fontconfig, filters out patterns that are not installed scalable fonts, translates their properties and groups the faces into families. The font set that fontconfig returns is destroyed by hand after the loop, so an exception while faces are being collected leaks it. Please restructure this so that the fontconfig query, the choice of installed files and the description of a face can each be read separately, and the fontconfig objects are released however construction ends. Families, faces, their order and the error messages must stay as they are.

The constructor of `FontconfigCollection` currently carries the whole snapshot in one body. It initialises fontconfig, builds a pattern and an object set, calls `FcFontList`, walks the resulting set, decides which patterns count as installed scalable fonts, converts their properties to the `SystemFont` fields, and puts each face into `byFamily`. The rules are sound, but they are interleaved, so checking one of them means reading past the others.

The interleaving also hides a lifetime problem. `FcFontList` returns a raw `FcFontSet*`, and the only call that frees it on the successful path is `FcFontSetDestroy(set)` after the loop. Between those two points the loop copies names into strings and vectors, inserts into a map and grows the family's entry list. Any of these operations can throw when an allocation fails, and the exception then leaves the constructor without passing the destroy call.

Take a set with 300 patterns and an allocation that fails at the pattern with `i` equal to 120. Today the exception unwinds `byFamily`, whose destructor runs, but `set` is a plain pointer, so nothing frees the 300 patterns behind it. Because the constructor has not finished, the class's own destructor does not run either, so cleanup placed there would not help.

The pattern and the object set are handled more carefully, but by convention. Both are destroyed just before the null check on `set`, and a comment explains that the order matters because the check throws. That is correct today, yet it depends on nobody putting a throwing statement between creation and destruction. I would rather have the types guarantee it than keep a comment that asks for it.

So the first piece is ownership. A `std::unique_ptr` with a small deleter, overloaded for `FcPattern`, `FcObjectSet` and `FcFontSet`, covers all three objects. I call the alias `FontconfigPtr`. One deleter with three overloads is shorter than three deleter types, and a null pointer needs no special treatment because `unique_ptr` does not invoke its deleter for null. A `try` and `catch` around the loop would also close the leak, but it would lengthen the body that is already too long and leave the pattern and object set as they are.

The second piece is the query, which becomes `listFonts`. It takes the `FcConfig*`, performs the `FcInit` check, builds the pattern and the object set, and returns the owned font set. Both failures keep the text "Windows font collection unavailable". The comment about the variadic terminator moves with the code. The remark about properties read "in the loop below" has to be reworded, because the properties are now read in other functions, and the requirement to name them in `FcObjectSetBuild` applies just as strictly there.

The third piece decides whether a pattern stands for an installed font file. `installedFileOf` returns an optional `FontFile`, and an empty result means that the pattern should be skipped. It holds the three existing conditions: the format and file properties must be present, the format must be "TrueType" or "CFF", and the path must begin with a slash. The last condition keeps out faces registered from memory, and its comment stays next to it because the reason is not obvious from the comparison alone.

I put the face index in the same function, since path and index together identify what gets opened later. The mask is unchanged. With an `FC_INDEX` of 0x00020001, the present expression keeps the low 16 bits and yields face 1, and the new function yields face 1 as well. If the property cannot be read, `index` keeps its initial value of 0 in both versions, so the first face is used.

The fourth piece, `fontOf`, builds the `SystemFont` description from names, weight, width and slant. Its defaults still cover unusable properties: a pattern whose weight cannot be read as a double keeps `FC_WEIGHT_REGULAR`, and that constant then goes through the same conversion and clamp. If the converted weight were -1, `std::clamp` would raise it to 1 before the cast to `uint16_t`, exactly as now. Clamping after the cast would be wrong for such a value, so I keep that order and its comment.

What remains in the constructor is the part that concerns families. It asks for the file, skips the pattern if there is none, reads the family names, skips the pattern if there are none, and adds the entry to the family's slot. I leave that grouping where it is, because `byFamily` is consumed straight afterwards by the loop that fills `families_` and `files_`. Moving it too would relocate more code without isolating another fontconfig rule.

`Entry` has to stay usable by the constructor, and it pairs a description with a file, which is what the two new functions return. I move it to namespace scope beside `FontFile`, with the same name and members, so code that refers to it keeps working. Building it from `fontOf(p)` and the moved file leaves no moment at which an entry exists half filled.

The font set now lives until the constructor returns instead of being freed right after the loop. That is safe, because the collected names and paths are `std::string` and `std::u16string` copies that do not point into the patterns. It holds the set in memory a little longer, while the families are being built, and I accept that in exchange for having no manual release at all. Calling `reset()` at the old position would preserve the timing, but it would suggest a dependency that does not exist.

For callers nothing should change. `TextFontResolver` obtains the collection through `makeFontconfigCollection`, either with the process's own configuration or with one passed in by a test, and then uses family and font indexes to reach the data. Those indexes must keep their meaning, so the set of accepted patterns and the sequence in which they reach `byFamily` have to be identical. The loop still runs from 0 to `set->nfont`, and the conditions accept and reject the same patterns. The only new include is `<memory>`, which I name directly because this code now uses `std::unique_ptr` for its own purposes.

The tests worth having pin the filter and the translation against a private configuration: a TrueType file is listed, a Type 1 font is not, and a face registered from memory does not appear. A second check should compare family order, weight, stretch and style with known values for a fixed set of files. The release on failure is harder to provoke, since it needs an allocation failure at a chosen point in the loop. A leak checker combined with such a failure would show it, but I expect ownership by type to be the main safeguard.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "desktop/error.h"
@@ -30,6 +31,23 @@
   std::string path;
   uint32_t faceIndex = 0;
 };
+
+// One listed face: its description and the file it is read from.
+struct Entry {
+  SystemFont font;
+  FontFile file;
+};
+
+// Destroys each kind of fontconfig object with the call that belongs to it.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owns a fontconfig object, so that an exception releases it too.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // fontconfig's width is a percentage; the classes are the OpenType stretch values 1..9.
 uint8_t stretchClass(int width) {
@@ -93,77 +111,85 @@
   throw Error("System font bytes unavailable");
 }
 
+// Every font fontconfig knows under `config`, with the properties the functions below read.
+FontconfigPtr<FcFontSet> listFonts(FcConfig* config) {
+  if (!FcInit()) throw Error("Windows font collection unavailable");
+  const FontconfigPtr<FcPattern> any(FcPatternCreate());
+  // The argument list is variadic and ends at a null pointer, so the terminator needs the cast
+  // to a pointer type. A property read from a listed pattern must be named here, or the pattern
+  // won't carry it.
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
+                       FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FILE, FC_INDEX,
+                       FC_FONTFORMAT, static_cast<char*>(nullptr)));
+  FontconfigPtr<FcFontSet> set(FcFontList(config, any.get(), objects.get()));
+  if (!set) throw Error("Windows font collection unavailable");
+  return set;
+}
+
+// The file and face behind a listed pattern; empty when it is no installed scalable font.
+std::optional<FontFile> installedFileOf(FcPattern* pattern) {
+  FcChar8* format = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+      FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  const std::string kind = reinterpret_cast<const char*>(format);
+  if (kind != "TrueType" && kind != "CFF") return std::nullopt;  // no Type 1 or bitmap fonts
+  // Faces the toolkit registered from memory in this process (the app's own fonts and the
+  // copies text is measured with) have no file behind them and are no installed fonts:
+  // listing them would make a family resolve differently, or fail, after they appear.
+  if (file[0] != '/') return std::nullopt;
+  int index = 0;  // stays the first face when the pattern has no usable index
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The low 16 bits of fontconfig's index are the face within the file; the high bits select a
+  // named instance of a variable font and are dropped. 0x00020001 becomes face 1.
+  return FontFile{reinterpret_cast<const char*>(file), static_cast<uint32_t>(index) & 0xFFFF};
+}
+
+// Describes a listed pattern by its names and its place on the OpenType scales.
+SystemFont fontOf(FcPattern* pattern) {
+  SystemFont font;
+  font.fullNames = namesOf(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+  font.postScriptNames = namesOf(pattern, FC_POSTSCRIPT_NAME, nullptr);
+  // These defaults stand for a property the pattern doesn't supply in a usable form, since the
+  // results of the three reads below are ignored.
+  double weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  // Clamped before the cast, because a value outside the OpenType scale, such as a negative
+  // one, would not survive the conversion to uint16_t.
+  font.weight = static_cast<uint16_t>(std::clamp(FcWeightToOpenTypeDouble(weight), 1.0, 999.0));
+  font.stretch = stretchClass(width);
+  font.style = styleOf(slant);
+  return font;
+}
+
 // families_ and files_ are parallel: the same family and font index names a font's description in
 // one and its file in the other. Both are filled in the constructor and not changed afterwards, so
 // indexes and the pointers from family() stay valid as long as the collection lives.
 class FontconfigCollection final : public SystemFontCollection {
  public:
   explicit FontconfigCollection(FcConfig* config) {
-    if (!FcInit()) throw Error("Windows font collection unavailable");
-    FcPattern* any = FcPatternCreate();
-    // The argument list is variadic and ends at a null pointer, so the terminator needs the cast
-    // to a pointer type. A property read in the loop below must be named here, or the listed
-    // patterns won't carry it.
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
-                         FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FILE, FC_INDEX,
-                         FC_FONTFORMAT, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(config, any, objects);
-    // Both are released before the check, so the throw on a missing set leaks neither.
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(any);
-    if (!set) throw Error("Windows font collection unavailable");
-
-    struct Entry {
-      SystemFont font;
-      FontFile file;
-    };
+    const FontconfigPtr<FcFontSet> set = listFonts(config);
     std::map<std::u16string, std::pair<LocalizedFontNames, std::vector<Entry>>> byFamily;
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
-      FcChar8* format = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-          FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
-        continue;
-      }
-      const std::string kind = reinterpret_cast<const char*>(format);
-      if (kind != "TrueType" && kind != "CFF") continue;  // no Type 1 or bitmap fonts
-      // Faces the toolkit registered from memory in this process (the app's own fonts and the
-      // copies text is measured with) have no file behind them and are no installed fonts:
-      // listing them would make a family resolve differently, or fail, after they appear.
-      if (file[0] != '/') continue;
+      std::optional<FontFile> file = installedFileOf(p);
+      if (!file) continue;
       LocalizedFontNames families = namesOf(p, FC_FAMILY, FC_FAMILYLANG);
       if (families.empty()) continue;
-      Entry entry;
-      entry.font.fullNames = namesOf(p, FC_FULLNAME, FC_FULLNAMELANG);
-      entry.font.postScriptNames = namesOf(p, FC_POSTSCRIPT_NAME, nullptr);
-      // These defaults stand for a property the pattern doesn't supply in a usable form, since the
-      // results of the four reads below are ignored.
-      double weight = FC_WEIGHT_REGULAR;
-      int width = FC_WIDTH_NORMAL;
-      int slant = FC_SLANT_ROMAN;
-      int index = 0;
-      FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(p, FC_WIDTH, 0, &width);
-      FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      // Clamped before the cast, because a value outside the OpenType scale, such as a negative
-      // one, would not survive the conversion to uint16_t.
-      entry.font.weight =
-          static_cast<uint16_t>(std::clamp(FcWeightToOpenTypeDouble(weight), 1.0, 999.0));
-      entry.font.stretch = stretchClass(width);
-      entry.font.style = styleOf(slant);
-      // The low 16 bits of fontconfig's index are the face within the file; the high bits select a
-      // named instance of a variable font and are dropped. 0x00020001 becomes face 1.
-      entry.file = {reinterpret_cast<const char*>(file), static_cast<uint32_t>(index) & 0xFFFF};
+      Entry entry{fontOf(p), std::move(*file)};
       // Faces join a family when their preferred names are identical, case included. The first
       // face seen supplies the family's full list of names; later ones add just their entry.
       auto& slot = byFamily[preferredName(families)];
       if (slot.first.empty()) slot.first = std::move(families);
       slot.second.push_back(std::move(entry));
     }
-    FcFontSetDestroy(set);
 
     for (auto& [key, value] : byFamily) {
       auto& entries = value.second;
